The fall-out plane tests check the win and loss gate only with the car. The ragdoll's hips are dropped into the plane only on a fresh attempt, so a plane that reports a hips loss after the attempt is already won or lost would go unnoticed. Please cover the hips in the same three attempt states as the car, and check that hips lose an attempt once and can lose again after a new attempt begins. The tests should also confirm that the plane reports no win, and leave no static state behind when they end.

The gate under test is simple to state. A loss counts on a fresh attempt, and it counts for nothing once the attempt is won or lost. FalloutGate runs this with parameters 0, 1 and 2, but the object inside the plane is always the car. The ragdoll's hips appear only in IgnoresOtherColliders, where both flags are cleared at the start and the listener never raises fail.

That leaves a real hole. The plane has to recognise hips through the Muscle tag and the isHipsMuscle hook, which is probably a separate branch from the one that recognises a car. If that branch told the lose listeners directly instead of going through the hub's check, the car cases would still pass. IgnoresOtherColliders would also pass, because it never has a flag set when the hips fall.

Take parameter 1 as an example. Today win is true, the car sits in the box, and losses is expected to be 0. Nothing drops hips with win set to true, so a hips loss after a win has no expectation against it. With the hips case in the same suite, parameter 1 drops hips into a plane with win raised and expects 0 losses. Parameter 0 expects 1, and parameter 2 expects 0 again.

The natural home for this is FalloutGate itself. A second TEST_P in the fixture picks up the existing 0, 1, 2 instantiation, so the car and the hips are always checked against the same attempt states. A separate plain TEST with its own loop over the states would repeat the parameter meanings and could drift from them. The comment over the suite has to say that the numbers describe the attempt and apply to both tests.

The gate cases set the flags by hand before anything falls. I also want one test that moves through attempts the way play does. Hips fall and the loss handler raises fail, then a second set of hips falls during the same attempt and must not count. After that ClearFlags starts a new attempt, and a further fall must count. The running total is therefore 1, then still 1, then 2.

For the new attempt I use a second plane on the other side of the car, at x -50, with the first at x 50. That keeps the last expectation about the attempt flags alone, because the second plane has seen no hips before. It also means the test makes no claim about whether a single plane can report twice across attempts, which I cannot establish from the test code.

The first hips are still lying in the plane at x 50 when the flags are cleared, so I have to be sure that they do not report again by themselves. IgnoresOtherColliders already settles this. Its listener leaves fail alone, the simulation keeps running after the hips reach the plane, and the total is still expected to be exactly 1. Hips are reported on arrival and not repeatedly while they stay.

Timing needs a short calculation. The plane at x 50 is centred at y 0.5 with a height of 2, so its top is at y 1.5. A sphere of radius 0.2 released at y 2.5 has 0.8 to fall before it touches, which takes about 0.4 s under the rig's gravity of 9.8. Waiting 0.7 s per drop leaves a clear margin. It also keeps the whole run near 2 s, so no fallen body has lain still for the two seconds it needs to go to sleep. The gate case releases from y 3 and waits 1 s, the same figures that the existing hips drop uses.

The bookkeeping is the other awkward part. FalloutGate and IgnoresOtherColliders each clear the flags, add a listener, keep its id and remove it at the end, and one of them also resets the hook. The cleanup is a series of statements at the end of each body, so an ASSERT that returns early or an exception would skip it. Two more tests would mean two more copies. A listener left behind would also hold a reference to a local counter that no longer exists.

I therefore put that into one scoped object, LossWatch. Its constructor clears the flags and adds the listeners, and its destructor removes them, clears the hook and clears the flags again. It is not copyable, because the listeners capture its address. In each test it is declared after the rig, so it is destroyed before the engine is. A test fixture with SetUp and TearDown would also work, but FalloutGate is a TestWithParam class and the other tests are plain TESTs, so a local object fits both without changing any suite.

The two existing listeners differ on purpose, and that difference has to survive. FalloutGate raises fail on the first loss, because a car that stays in the plane must be counted once. IgnoresOtherColliders leaves the flag alone, so that an earlier wrong loss cannot hide a later one. The constructor takes a mode for this, RaiseFail or KeepOpen, and each test states which behaviour it wants. A default would make it easy to choose the hiding behaviour by accident.

The same object can count wins at almost no cost, and that closes a small gap. Every fall-out test here watches OnLose only, so a plane that called the win notification in some state would not be noticed. With a second counter, the tests can expect wins to be 0 as well. On a fresh attempt this expectation has real force, since neither flag would suppress a wrong win there.

Creating a tagged muscle body takes the same five lines for the hand and the hips, and the new cases would repeat them. DropMuscle keeps the tag, the radius of 0.2 and the RigidBody the same for every body, so the name is what the hook decides on. The rule for hips becomes a named function, IsNamedHips, because three tests now assign it to the hook. The rock stays written out, since its point is that it is an untagged collider with a default radius.

The existing expectations keep their values: the car loses once only for parameter 0, the rock and the hand produce 0 losses, and the hips in that test produce 1. What the new cases pin down is that hips obey the attempt state exactly as the car does, that a second fall in a lost attempt is silent, and that clearing the flags makes a loss possible again. The introductory comment also has to change, because undoing the static state becomes the job of LossWatch and not of each test body.

@@ -2,8 +2,8 @@
  * Tests volumes that act on a car passing through them: some hand it a path to follow, some switch
  * a driving aid while it is inside, and one makes it lose. Most tests put trigger boxes around a
  * simulated car and let physics deliver the contacts; the path table and one driving aid are also
- * exercised by direct calls. The win and lose flags and handlers are static, so tests that use
- * them have to undo their changes.
+ * exercised by direct calls. The win and lose flags, their handlers and the hips hook are static,
+ * so tests that use them hold a LossWatch, which undoes the changes when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,52 @@
     s->SetPoints(sp);
     return s;
 }
+
+// Counts the wins and losses reported during one test. What it touches is static and outlives the
+// test, so the destructor puts it back even when the test body stops early.
+class LossWatch {
+public:
+    // RaiseFail records the first loss in the flag, which ends the attempt. KeepOpen leaves the
+    // flags alone, so an earlier wrong loss cannot hide a later one.
+    enum Mode { RaiseFail, KeepOpen };
+
+    explicit LossWatch(Mode mode) {
+        TrackLevelGlobalEvent::ClearFlags();
+        loseId = TrackLevelGlobalEvent::OnLose.Add([this, mode] {
+            ++losses;
+            if (mode == RaiseFail) TrackLevelGlobalEvent::fail = true;
+        });
+        winId = TrackLevelGlobalEvent::OnWin.Add([this] { ++wins; });
+    }
+    ~LossWatch() {
+        TrackLevelGlobalEvent::OnLose.Remove(loseId);
+        TrackLevelGlobalEvent::OnWin.Remove(winId);
+        FalloutPlane::isHipsMuscle = nullptr;
+        TrackLevelGlobalEvent::ClearFlags();
+    }
+    // The listeners hold this object's address.
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    int losses = 0;
+    int wins = 0;
+
+private:
+    CallbackList::Id loseId = 0;
+    CallbackList::Id winId = 0;
+};
+
+// A small ragdoll part that falls from pos. The parts differ only in their names.
+void DropMuscle(Engine& e, const char* name, const Vec3& pos) {
+    SceneObject* o = e.CreateObject(name);
+    o->tag = "Muscle";
+    o->GetTransform().SetPosition(pos);
+    o->AddComponent<SphereCollider>()->radius = 0.2f;
+    o->AddComponent<RigidBody>();
+}
+
+// For FalloutPlane::isHipsMuscle: tells the hips from other muscles by object name.
+bool IsNamedHips(Collider& c) { return c.Owner().name == "hips"; }
 
 }  // namespace
 
@@ -156,6 +202,7 @@
 
 class FalloutGate : public ::testing::TestWithParam<int> {};
 
+// The parameter is the state of the attempt, for the car and the hips alike.
 // 0: a fresh attempt loses; 1: after a win nothing; 2: after a loss nothing.
 TEST_P(FalloutGate, CarInThePlaneLosesOnlyOnAFreshAttempt) {
     test::CarRig rig;
@@ -163,31 +210,37 @@
     // The box reaches 10 each way around the origin, so the car is inside from the start and needs
     // no driving.
     TriggerAt(e, "fallout", Vec3(0, 0.5f, 0), Vec3(20, 4, 20))->AddComponent<FalloutPlane>();
-    TrackLevelGlobalEvent::ClearFlags();
+    // Raising the flag records the loss, as a car that stays in the plane must be counted only
+    // once.
+    LossWatch watch(LossWatch::RaiseFail);
     TrackLevelGlobalEvent::win = GetParam() == 1;
     TrackLevelGlobalEvent::fail = GetParam() == 2;
-    int losses = 0;
-    auto id = TrackLevelGlobalEvent::OnLose.Add([&] {
-        ++losses;
-        // Raising the flag records the loss, as a car that stays in the plane must be counted only
-        // once.
-        TrackLevelGlobalEvent::fail = true;
-    });
     rig.Seconds(0.5f);
-    EXPECT_EQ(losses, GetParam() == 0 ? 1 : 0);
-    TrackLevelGlobalEvent::OnLose.Remove(id);
-    TrackLevelGlobalEvent::ClearFlags();
+    EXPECT_EQ(watch.losses, GetParam() == 0 ? 1 : 0);
+    EXPECT_EQ(watch.wins, 0);
+}
+
+TEST_P(FalloutGate, HipsInThePlaneLoseOnlyOnAFreshAttempt) {
+    test::CarRig rig;
+    Engine& e = *rig.engine;
+    // Far from the car at the origin, so that only the hips can cause a loss.
+    TriggerAt(e, "fallout", Vec3(50, 0.5f, 0), Vec3(10, 2, 10))->AddComponent<FalloutPlane>();
+    LossWatch watch(LossWatch::RaiseFail);
+    TrackLevelGlobalEvent::win = GetParam() == 1;
+    TrackLevelGlobalEvent::fail = GetParam() == 2;
+    FalloutPlane::isHipsMuscle = IsNamedHips;
+    DropMuscle(e, "hips", Vec3(50, 3, 0));
+    rig.Seconds(1.0f);
+    EXPECT_EQ(watch.losses, GetParam() == 0 ? 1 : 0);
+    EXPECT_EQ(watch.wins, 0);
 }
 INSTANTIATE_TEST_SUITE_P(States, FalloutGate, ::testing::Values(0, 1, 2));
 
 TEST(FalloutPlane, IgnoresOtherColliders) {
     test::CarRig rig;
     Engine& e = *rig.engine;
-    TrackLevelGlobalEvent::ClearFlags();
-    int losses = 0;
-    // This handler leaves the fail flag alone, so an earlier wrong loss could not hide a later
-    // one.
-    auto id = TrackLevelGlobalEvent::OnLose.Add([&] { ++losses; });
+    // The fail flag is left alone here, so an earlier wrong loss could not hide a later one.
+    LossWatch watch(LossWatch::KeepOpen);
     SceneObject* rock = e.CreateObject("rock");
     // Everything happens around x 50, away from the car. The bodies start above the plane's top at
     // y 1.5 and fall into it.
@@ -195,25 +248,44 @@
     rock->AddComponent<SphereCollider>();
     rock->AddComponent<RigidBody>();
     TriggerAt(e, "fallout", Vec3(50, 0.5f, 0), Vec3(10, 2, 10))->AddComponent<FalloutPlane>();
-    SceneObject* muscle = e.CreateObject("hand");
-    muscle->tag = "Muscle";
-    muscle->GetTransform().SetPosition(Vec3(50, 2.5f, 3));
-    muscle->AddComponent<SphereCollider>()->radius = 0.2f;
-    muscle->AddComponent<RigidBody>();
-    // A static hook that decides which muscle counts as the hips, here by object name. It is
-    // cleared at the end so that it does not carry over into other tests.
-    FalloutPlane::isHipsMuscle = [](Collider& c) { return c.Owner().name == "hips"; };
+    DropMuscle(e, "hand", Vec3(50, 2.5f, 3));
+    // A static hook that decides which muscle counts as the hips, here by object name. The watch
+    // clears it at the end so that it does not carry over into other tests.
+    FalloutPlane::isHipsMuscle = IsNamedHips;
     rig.Seconds(1.0f);
-    EXPECT_EQ(losses, 0);
-    SceneObject* hips = e.CreateObject("hips");
-    hips->tag = "Muscle";
-    hips->GetTransform().SetPosition(Vec3(50, 3, -3));
-    hips->AddComponent<SphereCollider>()->radius = 0.2f;
-    hips->AddComponent<RigidBody>();
+    EXPECT_EQ(watch.losses, 0);
+    DropMuscle(e, "hips", Vec3(50, 3, -3));
     // The hips carry the same tag and radius as the hand, so the hook's answer is what makes this
     // fall count as a loss.
     rig.Seconds(1.0f);
-    EXPECT_EQ(losses, 1);
-    FalloutPlane::isHipsMuscle = nullptr;
-    TrackLevelGlobalEvent::OnLose.Remove(id);
-}
+    EXPECT_EQ(watch.losses, 1);
+    EXPECT_EQ(watch.wins, 0);
+}
+
+TEST(FalloutPlane, HipsLoseAnAttemptOnceAndANewAttemptAgain) {
+    test::CarRig rig;
+    Engine& e = *rig.engine;
+    // One plane on each side of the car, both clear of it.
+    TriggerAt(e, "falloutA", Vec3(50, 0.5f, 0), Vec3(10, 2, 10))->AddComponent<FalloutPlane>();
+    TriggerAt(e, "falloutB", Vec3(-50, 0.5f, 0), Vec3(10, 2, 10))->AddComponent<FalloutPlane>();
+    LossWatch watch(LossWatch::RaiseFail);
+    FalloutPlane::isHipsMuscle = IsNamedHips;
+
+    // From y 2.5 a muscle reaches the plane's top at y 1.5 after about 0.4 s.
+    DropMuscle(e, "hips", Vec3(50, 2.5f, -3));
+    rig.Seconds(0.7f);
+    EXPECT_EQ(watch.losses, 1);
+
+    // The attempt is already lost, so a second fall adds nothing.
+    DropMuscle(e, "hips", Vec3(50, 2.5f, 3));
+    rig.Seconds(0.7f);
+    EXPECT_EQ(watch.losses, 1);
+
+    // A new attempt can be lost again. The hips still lying in the first plane do not count, as
+    // they entered it before.
+    TrackLevelGlobalEvent::ClearFlags();
+    DropMuscle(e, "hips", Vec3(-50, 2.5f, 0));
+    rig.Seconds(0.7f);
+    EXPECT_EQ(watch.losses, 2);
+    EXPECT_EQ(watch.wins, 0);
+}
